The art export tests check that a typed extension wins over the chosen filter for XBin and binary text. No case there types `.ans` or `.txt` against a filter of another format, so a mistake in either would go unnoticed. The check that other formats save codes ANSI art cannot carry without a warning is also thin: it exports binary text only, and looks at the message but not at the file.

Please cover all four formats for the typed extension. For those codes, cover binary text, XBin and terminal text, checking both the message and what was written.

The present `writes_the_format_of_the_extension` makes two exports in one body: `end.XB` while the ANSI filter is chosen, and `end.bin` while the terminal filter is chosen. Both prove that the extension beats the filter, but they stand for only two of the four formats. Nothing in that test types `.ans` or `.txt`, although both are extensions of formats that the command offers.

The gap matters because a mapping from extension to format can be wrong for one entry and right for the others. Suppose the command did not recognise `.txt` and fell back to the filter. With `end.txt` typed and the XBin filter chosen, the user would get an XBin file under a text name. The present lines never try that pair, so they pass. In the new lines that pair is a row of its own, and it fails because the bytes are not the terminal text of the screen.

I turn the test into a data-driven one, since a row per format gives each failure its own name and a fresh fixture. Two more exports in the same body would also work, but the first failure would then hide the rest, and the long read-back expression would appear twice more. The two existing pairs stay exactly as they are, including the capitals in `end.XB`. The new pairs are `end.ans` against the binary filter and `end.txt` against the XBin filter, so each filter serves once as the wrong choice.

Terminal text needs a different comparison from the rest. `read_back` has no reader for it and would treat it as ANSI art, as its last comment says. I therefore put one check beside it, `hold_art`, which compares terminal text byte for byte with what `terminal_text` makes of the same art, and reads the other formats back to compare their cells. A failed reading counts as not holding the art, so `art()` is never called on a reading that has none.

That comment in `read_back` also says that the test for terminal text returns before it gets that far. It speaks of a single test, which no longer fits once the extension test and the codes test handle this format too. I reword it to say that the tests compare the bytes of that text instead. Teaching `read_back` to parse the terminal text would be the alternative, but that means writing a parser for 24-bit colour sequences inside a test, which is far more than this comparison needs.

Both tests need to export under a name and then read the file at the same name. I add `exported` to the fixture for that: it calls `export_to` and returns the file's bytes from the same path. `file_bytes` returns nothing for a file it cannot read, so an export that wrote elsewhere or failed gives empty bytes, and these do not pass for the screen. `export_to` itself stays as it is for the tests that want the click alone.

The existing check on the XBin header must survive the move to rows. I widen it a little: whether the bytes start with `XBIN\x1a` has to equal whether the row's format is `xb`. For `end.XB` both sides are true, as today. For `end.bin` both are false, because the file starts with the character and attribute of the first cell, and the fixture's pattern probably makes both of those 0. I also check that each row shows the plain "Art saved!", which the extension test does not look at today.

The second weakness is at the end of `codes_ansi_art_cannot_carry_are_counted`. The comment there says that the other formats carry every code and say nothing of it, but the lines below export only `end.bin` and only compare the message. If binary text replaced those codes by blanks without a word, the test would still pass. Take cell (2, 5), which is expected back from ANSI art as 32: a binary file that also held 32 there goes unnoticed under the present lines. Under the new ones `hold_art` compares it with the cell still on the screen and fails.

I replace that export with a loop over `bin`, `xb` and `txt`. The recorded messages are cleared at the start of each round, so each export must show exactly one "Art saved!", and the file is then compared with the screen. These exports pass no filter, and the answering dialog then returns the first of the filters offered, which is probably the ANSI one. The loop thus relies on the extension deciding as well. I pass the format's name to `QVERIFY2`, because a loop has no row names to tell which file was wrong.

The terminal text comparison has a limit: it uses the library's own `terminal_text` as the expected value, so it cannot find a mistake inside that function. What it does pin down is that the command hands over the unaltered screen and writes the whole result, and that is the concern of these tests. The rest of the expectations follow from what the formats promise in their headers, so I expect no change to the program to be needed.

@@ -68,6 +68,13 @@
         QTest::mouseClick(view->export_art_button, Qt::LeftButton);
     }
 
+    // Exports under the name in the program folder and gives the bytes of the file found there
+    // afterwards, which are empty when there is none.
+    QByteArray exported(const QString& name, const std::optional<QString>& filter = std::nullopt) {
+        export_to(path(name), filter);
+        return file_bytes(QFile::encodeName(path(name)));
+    }
+
     // Built from the session's state at the time of the call, so a test that changes the screen
     // must ask for it after the change.
     Art screen_art() const { return art_of_screen(state().screen_chr, state().screen_clr); }
@@ -88,8 +95,18 @@
         return read_xbin(file);
     }
     // Any other format name is read as ANSI art. The text for a terminal has no reader here, and
-    // its test returns before it gets this far.
+    // the tests compare its bytes instead.
     return read_ansi(file);
+}
+
+// Whether the exported bytes hold the art: cell for cell as the reader of the format gives them,
+// or, for the text for a terminal, byte for byte as the library writes the same art.
+bool hold_art(const QByteArray& bytes, const QString& format, const Art& art) {
+    if (format == QLatin1String("txt")) {
+        return bytes.toStdString() == terminal_text(art);
+    }
+    const ArtReading back = read_back(bytes, format);
+    return back.succeeded() && back.art().cells() == art.cells();
 }
 
 } // namespace
@@ -188,20 +205,28 @@
     }
 
     // The extension typed decides over the filter.
+    void writes_the_format_of_the_extension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("format");
+        // The capitals check that the extension is matched without regard to case. The filter
+        // names another format each time, so a row fails if the filter wins.
+        QTest::newRow("ANSI art") << "end.ans" << binary_filter << "ans";
+        QTest::newRow("binary text") << "end.bin" << terminal_filter << "bin";
+        QTest::newRow("XBin") << "end.XB" << ansi_filter << "xb";
+        QTest::newRow("text for a terminal") << "end.txt" << xbin_filter << "txt";
+    }
+
     void writes_the_format_of_the_extension() {
-        ExportFixture fixture;
-        // The capitals check that the extension is matched without regard to case. The filter
-        // names another format each time, so the two exports fail if the filter wins.
-        fixture.export_to(fixture.path(QStringLiteral("end.XB")), ansi_filter);
-        const QByteArray bytes =
-            file_bytes(QFile::encodeName(fixture.path(QStringLiteral("end.XB"))));
-        QVERIFY(bytes.startsWith("XBIN\x1a"));
-        QVERIFY(read_xbin(bytes_of(bytes)).art().cells() == fixture.screen_art().cells());
-        fixture.export_to(fixture.path(QStringLiteral("end.bin")), terminal_filter);
-        QVERIFY(read_binary_text(bytes_of(file_bytes(
-                                     QFile::encodeName(fixture.path(QStringLiteral("end.bin"))))))
-                    .art()
-                    .cells() == fixture.screen_art().cells());
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QString, format);
+        ExportFixture fixture;
+        const QByteArray bytes = fixture.exported(name, filter);
+        QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("Art saved!")});
+        // XBin's header stands in its own files and in no other format's.
+        QCOMPARE(bytes.startsWith("XBIN\x1a"), format == QLatin1String("xb"));
+        QVERIFY(hold_art(bytes, format, fixture.screen_art()));
     }
 
     void codes_ansi_art_cannot_carry_are_counted() {
@@ -229,9 +254,13 @@
         QCOMPARE(back.art().at(2, 5).character, std::uint8_t{32});
         QCOMPARE(back.art().at(3, 5).character, fixture.state().screen_chr(3, 5));
         // The other formats carry every code, and say nothing of it.
-        fixture.messages.shown.clear();
-        fixture.export_to(fixture.path(QStringLiteral("end.bin")));
-        QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("Art saved!")});
+        for (const QString& format :
+             {QStringLiteral("bin"), QStringLiteral("xb"), QStringLiteral("txt")}) {
+            fixture.messages.shown.clear();
+            const QByteArray bytes = fixture.exported(QStringLiteral("end.") + format);
+            QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("Art saved!")});
+            QVERIFY2(hold_art(bytes, format, fixture.screen_art()), qPrintable(format));
+        }
     }
 
     void failure_is_reported_and_leaves_no_file() {
